A test run of the program that hangs past the two-minute limit, or that cannot be started at all, comes back from Workspace::Run and RunAfter with ExitCode 0. A test that checks the exit code then takes a hung or missing program for a successful one. Such runs should report -1, as crashes already do, and StdErr should end with a plain statement of what went wrong. For a hang, that statement should also show what the other sessions in the test database are doing, because a lock wait is a likely cause. Results of runs that end by themselves must stay as they are.

RunAfter calls process.waitForFinished(120000) and ignores the bool it returns. The next statement takes process.exitCode() whenever process.exitStatus() is QProcess::NormalExit, and -1 otherwise. That expression is only meaningful for a process that has ended. Before that, QProcess holds its defaults, which are NormalExit and exit code 0. So a program that is still running after 120 seconds is reported as ExitCode 0, and so is an executable that could not be started.

This matters because 0 is exactly the value a test hopes for. A test that also checks rows in the target tables would probably fail there, but the failure would point at the data and not at the hang. A test that looks only at the exit code would pass. The comment above the expression says that a run that crashes or is killed reports -1, and a reader would reasonably expect a run that never ended to be treated at least as strictly.

Take a concrete case: a test calls RunAfter with the shell commands "exec sleep 200". Bash becomes sleep, so the program never runs. With the present lines, waitForFinished returns false after 120 seconds, and the result is ExitCode 0 with empty StdErr and empty Log. With the new lines, WaitForEnd returns RunEnd::Hung, the process is killed, ExitCode is -1, and StdErr begins with "[e2e] still running after 120 s, so it was killed."

The second case is a TARNLIGHT_EXE path where no file exists, used by Run without shell commands. Today waitForFinished returns false at once, and the test gets ExitCode 0 and two empty texts. With the change it gets -1, and StdErr reads "[e2e] could not start", followed by the path and the text of process.errorString(). The two failures can be told apart by process.state() after waitForFinished returns false: a process that failed to start is in NotRunning, while a hung one is not.

I considered only replacing the condition with the return value of waitForFinished, which would fix the number in one line. However, a bare -1 already stands for a crash, so a hang, a crash and a missing executable would all look alike. RunResult has only ExitCode, StdErr and Log, and it is declared in a header that I want to leave alone, so StdErr is the natural place for the explanation. Log should remain the text of the log file, as the header says.

For a hang, the most useful fact is usually on the server side. The workspace already holds a direct connection to the same server, so HangNote asks pg_stat_activity through Column for the other sessions in the current database. Each session becomes one line with pid, state, wait event and query, and concat_ws drops the columns that are NULL. The workspace's own session is excluded, but it may well be the one holding the lock, for instance after a test has sent begin through Sql. A CASE over pg_blocking_pids therefore marks each session that waits for it.

The order of the steps is important. The sessions have to be read before the kill, because the program's own sessions may disappear once it is gone. The kill has to come before StdErr and run.log are read, so that both are collected from a process that has stopped. At present a hung process is still alive when they are read, and it is only killed later by the QProcess destructor. The second waitForFinished is bounded by KillTimeoutMs, so a process that does not die cannot block the test without limit.

Killing also works for runs that go through bash. The shell commands are followed by exec, so the process that QProcess knows is the program itself by the time it hangs. If the shell commands themselves hang, bash is killed, and a child that it started may outlive it. The 120 seconds cover the shell commands too, as they do now.

Some edges remain deliberate. A program that ends just after the limit, while the sessions are being read, still reports -1, because the decision is taken when the limit passes. If bash starts but its exec cannot find the executable, bash exits with 127 and its own message, which is a normal exit and stays one. If the session query throws, for example because the test has left its transaction aborted, the exception reaches the test and the QProcess destructor kills the program. The test still fails, so I accept that.

Callers whose runs end by themselves see no difference. For them WaitForEnd returns Finished, ExitCode follows the same exitStatus() rule as before, and no note is added to StdErr. That includes crashes, which keep -1 and their plain stderr. FaultsTest and RunReportTest also start processes of their own with ProgramEnvironment, and this change does not touch those. The header comment of the file describes the steps of a run, so it needs to mention the limit and the kill.

A test can pin down the hang with the "exec sleep 200" call, checking for -1 and for the "still running" text, but it costs the full 120 seconds, so I would rather run it by hand than in every pass. The failed start is harder to reach, since TARNLIGHT_EXE is a macro fixed when the tests are built. The existing tests that expect 0 from a normal run cover the unchanged path.

@@ -2,8 +2,9 @@
  * The test workspace: a temporary home per test, a direct connection to the test PostgreSQL server
  * for setup and checks, and runs of the program as a child process confined to that home. Run and
  * RunAfter share one path: build the environment, delete the previous run.log, append logfile=,
- * start the executable directly or through bash, wait, then collect the exit code, stderr and the
- * log file.
+ * start the executable directly or through bash, wait up to a time limit, kill a run that is still
+ * going by then, and collect the exit code, stderr and the log file. A run that hung or could not
+ * be started has exit code -1 and says so at the end of its stderr.
  */
 #include "E2ESupport.h"
 
@@ -17,6 +18,24 @@
 #include <QProcessEnvironment>
 
 namespace e2e {
+
+namespace {
+
+// The longest a run may take, shell commands included, before it counts as hung.
+constexpr int RunTimeoutMs = 120000;
+// How long to wait for a killed process to be gone.
+constexpr int KillTimeoutMs = 10000;
+
+enum class RunEnd { Finished, NotStarted, Hung };
+
+// Until a process has ended, QProcess reports a normal exit with code 0, so the exit code may be
+// used only for RunEnd::Finished.
+RunEnd WaitForEnd(QProcess& process) {
+    if (process.waitForFinished(RunTimeoutMs)) return RunEnd::Finished;
+    return process.state() == QProcess::NotRunning ? RunEnd::NotStarted : RunEnd::Hung;
+}
+
+}  // namespace
 
 // config.ini chooses PostgreSQL as the destination; a test can overwrite it with Write, as
 // FailedWritesTest does.
@@ -58,6 +77,27 @@
     return env;
 }
 
+namespace {
+
+// Describes a hung run by what the other sessions in the test database are doing, since a lock
+// wait is a likely cause. Call it before killing the program, while its sessions still exist.
+QString HangNote(const Workspace& workspace) {
+    // concat_ws leaves out NULL columns. The workspace's own session is not listed, but a session
+    // that waits for it is marked.
+    const QStringList sessions = workspace.Column(
+        "select concat_ws(' | ', pid, state, wait_event_type, wait_event, "
+        "case when pg_backend_pid() = any(pg_blocking_pids(pid)) "
+        "then 'blocked by the workspace connection' end, query) "
+        "from pg_stat_activity "
+        "where datname = current_database() and pid <> pg_backend_pid() order by pid");
+    return QStringLiteral("[e2e] still running after %1 s, so it was killed. "
+                          "Other sessions in the test database:\n%2\n")
+        .arg(RunTimeoutMs / 1000)
+        .arg(sessions.isEmpty() ? QStringLiteral("none") : sessions.join(u'\n'));
+}
+
+}  // namespace
+
 RunResult Workspace::RunAfter(const QString& shellCommands, const QStringList& arguments) const {
     QProcess process;
     process.setProcessEnvironment(ProgramEnvironment());
@@ -68,18 +108,34 @@
     const QStringList programArguments = arguments + QStringList{"logfile=" + log};
     // With shell commands, bash receives the executable as $0 and the program arguments as $@;
     // exec replaces the shell, so the limits and traps set before it apply to the program and its
-    // exit code is the one returned.
+    // exit code is the one returned. It also means that killing the process kills the program, not
+    // just a shell around it.
     if (shellCommands.isEmpty())
         process.start(QStringLiteral(TARNLIGHT_EXE), programArguments);
     else
         process.start(QStringLiteral("/bin/bash"), QStringList{"-c", shellCommands + "; exec \"$0\" \"$@\"",
                                                                 QStringLiteral(TARNLIGHT_EXE)} +
                                                        programArguments);
-    process.waitForFinished(120000);
+    const RunEnd end = WaitForEnd(process);
+    QString note;
+    if (end == RunEnd::NotStarted) {
+        note = QStringLiteral("[e2e] could not start %1: %2\n").arg(process.program(), process.errorString());
+    } else if (end == RunEnd::Hung) {
+        note = HangNote(*this);
+        // Stop the program before reading its stderr and log, so that both are final.
+        process.kill();
+        process.waitForFinished(KillTimeoutMs);
+    }
     RunResult result;
-    // A run that crashes or is killed reports -1 instead of an exit code.
-    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A run that crashes, is killed, hangs or never starts reports -1 instead of an exit code.
+    const bool exited = end == RunEnd::Finished && process.exitStatus() == QProcess::NormalExit;
+    result.ExitCode = exited ? process.exitCode() : -1;
     result.StdErr = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!note.isEmpty()) {
+        // The note starts on a line of its own, after whatever the program wrote.
+        if (!result.StdErr.isEmpty() && !result.StdErr.endsWith(u'\n')) result.StdErr += u'\n';
+        result.StdErr += note;
+    }
     QFile file(log);
     if (file.open(QIODevice::ReadOnly)) result.Log = QString::fromUtf8(file.readAll());
     return result;
